The upload exit test proves that the process ends while an upload holds its turn, but it never looks at the file the upload was replacing. An upload that damaged the old firmware image before the exit would still pass, and so would a fresh run whose non-fatal checks failed before it exited.

Cover paths that already hold an image, including an exit after part of the new data has been handed over. After the process has ended, the path must hold what it held before the stalled upload. The fresh runs should also stop leaving their storage folders behind.

At present the test has two rows, "alone" and "second_upload_waits", and both reduce to one question: does the fresh run end with status 0 within 30 seconds? The path p.bin on the volume is never read, neither before the exit nor after it. Both rows also start the stalled upload on a path where nothing has been uploaded, so there is no old image that could be lost.

That matters because x_dlm.h says what an upload owes the path. The new image is written to a side file and checked there before it takes the path's place, and until then the old image stays in force. A process that exits in the middle of the writing pass is a direct way to test this. If an upload truncated p.bin in place, the path would be left empty or cut short, and both present rows would still pass.

The second gap is in how the fresh run reports. The body finishes with std::exit(0) whatever happened before. The ASSERT macros in the body return early, so in_fresh_process turns their failures into status 1. The EXPECT macros inside attach_volume do not stop the body, so a failed attach is printed and the run can still end with 0. I want the exit status to follow ::testing::Test::HasFailure(), as in_fresh_process itself does when a body returns.

The comparison has to happen after the process is gone, so it belongs in the run that started it. in_fresh_process offers no way to do that, because the fresh run makes a private root that the parent does not know. FmEnv already provides a way in: a run that finds TVMW_FM_ROOT in its environment uses that folder as its root. run_fresh accepts extra environment entries, so the parent can make the folder, pass it on and read it afterwards.

I make a new folder with mkdtemp for each fresh run instead of handing over the parent's own root. attach_volume expects x_fm_create_dir to answer FMR_OK, so a second row attaching "dlmexit" under a shared root would probably meet the directory the first row left. Placing the folder inside storage_root() also settles the clean-up. Today std::exit skips FmEnv::TearDown in the fresh run, so its folder under /dev/shm or /tmp stays. Inside the parent's root, it goes when the parent's TearDown removes the tree.

For the rows with an old image, the fresh run first completes an upload through the second client, with pattern seed 59, and requires DLMR_OK. It then copies the resulting file to /before.bin in its own root, and only after that starts the upload that stalls. A byte-for-byte copy is better than rebuilding the expected image in the parent, because the test then depends on no detail of the header or block format. I also require the image to be larger than 1000 bytes, the size of the client's data, so an empty file cannot pass as an old image.

The stall point becomes a value of the client. At the moment the client stalls when stalls is set and calls equals kExitWritingCall, which is 4. With stall_call in its place, a row can choose call 4, before any piece of the writing pass is handed over, or call 5, after one piece. The data is 1000 bytes in pieces of 512, so call 4 delivers 512 bytes and call 5 would deliver the remaining 488. A stall_call of -1 never matches, because calls counts up from 0.

Take the row "old_image_half_written" and suppose an upload wrote straight into p.bin. The present rows have no such case, and even with an image in place they would see only status 0 and pass. Under the new lines, the client hands over 512 bytes at call 4 and stalls at call 5. The process exits, and the parent compares p.bin with before.bin. The damaged file differs from the copy, so the row fails and prints both sizes.

Now take the existing row "alone". It keeps its name, its stall at call 4 and its path without an earlier upload. No before.bin is written, and read_real answers an empty string for a file it cannot open. The same comparison therefore requires p.bin to be missing or empty after the exit, and one expression serves every row. I do not insist that the file is absent, because the point here is that no part of the new image appears under the path.

The parent needs the path without attaching anything itself, so I write it down as kExitPath and have the fresh run assert that attach_volume gives the same one. If the helper ever mounts somewhere else, the run fails with both paths shown instead of comparing two files that do not exist. I do rely on files of an attached volume lying at the root plus their path. That is what the comments on real and attach_volume say.

The rows should pin down the combinations: with and without a waiting second upload, each for an empty path, for an old image, and for an old image with one piece handed over. The waiting upload is worth repeating with an old image, since it must not take over the path while the process shuts down. Its data uses seed 61, so its image would differ from the copy made with seed 59. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole binary images on failure, and the two sizes say enough.

@@ -1,6 +1,9 @@
 // The process ends (exit) while an upload's client stalls in its source
 // with the path's turn held: the program ends, also when a second upload of
-// the same path waits for that turn; the control row has no second upload.
+// the same path waits for that turn; the control rows have no second upload.
+// The path then holds what it held before the upload that stalled: nothing,
+// or the whole image of an earlier upload, also when a piece of the new data
+// was already handed over.
 // Each row runs in a fresh run of the program, killed if it does not end.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 constexpr uint32_t kExitPiece = 512;
 constexpr const char *kExitTags[] = {"EXT0", "EXT1"};
 constexpr int kExitWritingCall = 4;  // 1,000 bytes: the first call of the writing pass
+constexpr const char *kExitPath = "/mnt/dlmexit/p.bin";  // on the volume "dlmexit"
+constexpr const char *kExitBefore = "/before.bin";       // a copy of the old image, made before the stall
 
 // A stand-in for the source of a transfer that stalls: the client waits here
 // until the process ends (the wait is made once and never destroyed).
@@ -43,7 +48,7 @@
     Bytes data;
     size_t at = 0;
     int calls = 0;
-    bool stalls = false;
+    int stall_call = -1;  // the call that stalls; -1: none
 };
 ExitClient g_exit_clients[2];
 
@@ -51,7 +56,7 @@
 int32_t exit_client(int32_t mode, uint8_t *buf, int32_t *len) {
     ExitClient &c = g_exit_clients[I];
     if (mode != DLM_MODE_UPLOAD) return 1;
-    if (c.stalls && c.calls == kExitWritingCall) {
+    if (c.calls == c.stall_call) {
         std::unique_lock<std::mutex> g(stall().m);
         stall().holding = true;
         stall().cv.notify_all();
@@ -68,8 +73,17 @@
 struct ExitRow {
     const char *name;
     bool second_upload;  // a second upload of the path waits for its turn
+    bool old_image;      // an earlier upload left its image at the path
+    int pieces_given;    // pieces of the writing pass handed over before the stall
 };
-const ExitRow kExitRows[] = {{"alone", false}, {"second_upload_waits", true}};
+const ExitRow kExitRows[] = {
+    {"alone", false, false, 0},
+    {"second_upload_waits", true, false, 0},
+    {"old_image", false, true, 0},
+    {"old_image_second_upload_waits", true, true, 0},
+    {"old_image_half_written", false, true, 1},
+    {"old_image_half_written_second_upload_waits", true, true, 1},
+};
 void PrintTo(const ExitRow &r, std::ostream *os) { *os << r.name; }
 ExitRow g_exit_row;
 
@@ -77,9 +91,17 @@
     ASSERT_EQ(x_dlm_boot_init(tvmw::test::test_template().data()), 0);
     ASSERT_EQ(x_dlm_reg_append_callback(kExitTags[0], kExitPiece, exit_client<0>), 0);
     ASSERT_EQ(x_dlm_reg_append_callback(kExitTags[1], kExitPiece, exit_client<1>), 0);
-    g_exit_clients[0] = ExitClient{tvmw::test::pattern(1000, 60), 0, 0, true};
-    g_exit_clients[1] = ExitClient{tvmw::test::pattern(1000, 61), 0, 0, false};
     const std::string path = tvmw::test::attach_volume("dlmexit") + "/p.bin";
+    ASSERT_EQ(path, kExitPath);
+    if (g_exit_row.old_image) {
+        g_exit_clients[1] = ExitClient{tvmw::test::pattern(1000, 59), 0, 0, -1};
+        ASSERT_EQ(x_dlm_upload(kExitTags[1], nullptr, path.c_str()), DLMR_OK);
+        const std::string image = tvmw::test::read_real(tvmw::test::real(path));
+        ASSERT_GT(image.size(), 1000u) << "the earlier upload left no whole image";
+        tvmw::test::write_real(tvmw::test::real(kExitBefore), image);
+    }
+    g_exit_clients[0] = ExitClient{tvmw::test::pattern(1000, 60), 0, 0, kExitWritingCall + g_exit_row.pieces_given};
+    g_exit_clients[1] = ExitClient{tvmw::test::pattern(1000, 61), 0, 0, -1};
     std::thread([path] { (void)x_dlm_upload(kExitTags[0], nullptr, path.c_str()); }).detach();
     {
         std::unique_lock<std::mutex> g(stall().m);
@@ -92,14 +114,28 @@
         })) << "the second upload does not wait";
     }
     std::fflush(nullptr);
-    std::exit(0);
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);  // a failed EXPECT of a helper counts too
 }
 
 class DlmExit : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(DlmExit, TheProcessEndsWhileAnUploadHoldsItsTurn) {
     g_exit_row = GetParam();
-    tvmw::test::in_fresh_process(exit_during_upload_body, 0, std::chrono::seconds(30));
+    if (tvmw::test::is_fresh_run()) tvmw::test::in_fresh_process(exit_during_upload_body);  // does not return
+    // The fresh run's root is a new folder in this run's own: its files can
+    // be read once it ended, and they go with this run's root.
+    std::string root = tvmw::test::storage_root() + "/exit-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    int status = 0;
+    const std::string root_entry = std::string(tvmw::test::kInheritedRoot) + "=" + root;
+    if (!tvmw::test::run_fresh({root_entry}, std::chrono::seconds(30), &status)) return;  // failed there
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the fresh run failed (its output is above), status " << status;
+    // Without an old image there is no copy, and both read as "".
+    const std::string before = tvmw::test::read_real(root + kExitBefore);
+    const std::string after = tvmw::test::read_real(root + kExitPath);
+    EXPECT_TRUE(after == before) << "the path's file changed: " << before.size() << " bytes before the upload, "
+                                 << after.size() << " after the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DlmExit, ::testing::ValuesIn(kExitRows),
